Adding one fuzz seed today means running with VEXIL_UPDATE_IMAGE_SEEDS=1, which rewrites the whole corpus. Because seed bytes may differ with library versions, that can change seeds nobody meant to touch. Please let VEXIL_UPDATE_IMAGE_SEEDS=missing write just the seeds the corpus lacks and leave the others as they are. The value 1 should keep rewriting everything, and the missing-seed message should suggest the new value.

The test reads VEXIL_UPDATE_IMAGE_SEEDS once and compares it with "1" inside the loop. When it matches, the loop writes the freshly built bytes for every variant, whether or not the corpus already has a usable file of that name. The header comment already says that the bytes may differ with library versions, and the PNG and JPEG fixtures do go through libpng and libjpeg. So a developer who adds a single variant on a machine with another library version can end up with many changed binary files to sort out by hand. The failure message makes this likelier, because it recommends exactly that full rewrite when one seed is absent.

I want a second accepted value, "missing", next to "1". Since there are now three outcomes, I turn the variable into a small enum in one helper, so that the loop tests a named mode and not strings. A list of seed names in the variable would also work, but it needs splitting and a check for misspelt names, and the common case is simply that the new seed is not there yet. A separate environment variable would raise the question of what happens when both are set.

The loop has to know whether a seed is absent before it decides to write, so the corpus read moves ahead of the write. After a write I read the file again, so the checks still judge what is on disk and not the bytes in memory. Absent means that ReadFileBytes returns nothing, which is the same condition the existing EXPECT_FALSE uses. An empty file therefore counts as missing and is filled in too.

Take a corpus that holds seed A with older but valid bytes and has no seed B. With the value "1", both the present and the new code overwrite A and create B. With the value "missing", the present code matches nothing, writes nothing, and fails on B with the message about the missing seed. The new code finds A non-empty and keeps its bytes, finds B empty, writes it, reads it back and checks its decode result. With the variable unset, or set to something like "0", neither version writes anything.

A seed that is present but decodes to the wrong result is deliberately not replaced in the new mode. Its final EXPECT_EQ still fails, which is right, because such a change deserves a look before anyone chooses the full rewrite. If a write in the new mode creates no file, the second read comes back empty and the existing check reports it. The checks themselves keep their conditions, so an ordinary run is as strict as before. What is worth confirming by hand is that deleting one corpus file and running with "missing" restores that file alone.

@@ -1,8 +1,9 @@
 // The fuzz seeds: one small file per format variant, made by the fixture writers, and small
 // hostile files (refused, or decoded without what made them costly). The test checks each
 // variant's result and that the committed corpus has a seed of that name with the same
-// result (the bytes may differ with library versions); with VEXIL_UPDATE_IMAGE_SEEDS=1 in
-// the environment it rewrites the corpus.
+// result (the bytes may differ with library versions). With VEXIL_UPDATE_IMAGE_SEEDS=1 in
+// the environment it rewrites the corpus; with VEXIL_UPDATE_IMAGE_SEEDS=missing it writes
+// only the seeds that the corpus lacks and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,11 +174,24 @@
   };
 }
 
+// Which seeds the test writes into the corpus before it checks them.
+enum class SeedUpdate { kNone, kMissing, kAll };
+
+// Reads VEXIL_UPDATE_IMAGE_SEEDS: exactly "1" asks for every seed, exactly "missing" for those
+// the corpus lacks; unset or any other value writes nothing.
+SeedUpdate RequestedSeedUpdate() {
+  const char* value = std::getenv("VEXIL_UPDATE_IMAGE_SEEDS");
+  if (!value) return SeedUpdate::kNone;
+  const std::string text = value;
+  if (text == "1") return SeedUpdate::kAll;
+  if (text == "missing") return SeedUpdate::kMissing;
+  return SeedUpdate::kNone;
+}
+
 TEST(FuzzSeeds, EveryVariantDecodesAndTheCorpusHoldsIt) {
   // The corpus sits in the source tree, so written seeds land where they are committed.
   const std::string dir = std::string(VEXIL_SOURCE_DIR) + "/fuzz/corpus/image_decode/";
-  // Only the exact value "1" turns on rewriting.
-  const char* update = std::getenv("VEXIL_UPDATE_IMAGE_SEEDS");
+  const SeedUpdate update = RequestedSeedUpdate();
   // Success means DecodeImage returned 0; the image is freed on every path, a failed decode
   // included.
   auto decodes = [](const Bytes& bytes) {
@@ -200,13 +214,13 @@
     // expected to be refused.
     const bool expected = i < ordinary || name.find("txt") != std::string::npos;
     EXPECT_EQ(expected, decodes(bytes));
-    // Writing before the read means that in update mode the check below reads back exactly these
-    // bytes.
-    if (update && std::string(update) == "1") {
+    Bytes committed = vx::testing::ReadFileBytes(dir + name);
+    // A written seed is read back, so the checks below judge the file and not the bytes in memory.
+    if (update == SeedUpdate::kAll || (update == SeedUpdate::kMissing && committed.empty())) {
       vx::testing::WriteFileBytes(dir + name, bytes);
+      committed = vx::testing::ReadFileBytes(dir + name);
     }
-    const Bytes committed = vx::testing::ReadFileBytes(dir + name);
-    EXPECT_FALSE(committed.empty()) << "missing fuzz seed: rerun with VEXIL_UPDATE_IMAGE_SEEDS=1";
+    EXPECT_FALSE(committed.empty()) << "missing fuzz seed: rerun with VEXIL_UPDATE_IMAGE_SEEDS=missing";
     // Compares the decode result, not the bytes, with the fresh variant's result.
     EXPECT_EQ(expected, decodes(committed));
   }
